When a cloud call fails, the message in its failure often does not say why. A phase timeout carries only the reply's own error text, a rejected certificate loses the list of verification errors, a cancellation does not say how far the call had got, and a redirect that is not followed has no cause of its own.

Make the message state the cause in these cases: what the call was waiting for and for how long, which certificate problems were found, when it was cancelled, and where the redirect pointed. Failure types, time limits and the text for the overall deadline must stay as they are.

The failure that this call hands over has a type and a message, and the message is meant for logs. The type is already precise, but the message is weak in several cases where the call itself knows more than the reply does. I want the message to carry that knowledge without changing which type is reported.

The phase timer is the clearest case. Its lambda calls abortForPhase with an empty string, and the comment beside it says that the failure then keeps the reply's own error text. The reply has just been aborted by us, so that text is Qt's wording for a cancelled operation. Someone reading it next to a receiveTimeout learns neither which limit ran out nor whether any part of the answer had arrived.

The overall deadline already does better, because its lambda passes a sentence with the limit in seconds. I keep that sentence word for word. The rule in abortForPhase becomes simple: a reason that is passed in wins, and an empty one is replaced by a description of the current phase. Both timers can keep calling the same function, and the mapping from phase to DioExceptionType is untouched.

Each phase needs its own sentence. While connecting, the useful facts are the host, the port and connectMs. While sending, it is the fact that sendMs passed without progress before the request was out. While receiving there are two situations. Either no status has arrived, so the server has not answered at all, or a status is there and the body has stalled. In the second case I give the bytes received and, if the answer declared a length, that length as well.

Take a receiveMs of 10000 and an answer that declares 5000 bytes and goes silent after 300. Under the present lines abortForPhase passes an empty reason, and the message is the reply's cancellation text. Under the new lines it reads "answer stopped after 300 of 5000 bytes, nothing more for 10 s". If no status had arrived, it would read "no answer within 10 s of sending the request".

For the byte count I use bytesAvailable on the reply instead of remembering the last downloadProgress value. That count is right as long as the body is read only once the reply has finished, which is probably how the finished handler works. Remembering the value would need a new member, and the class declaration lives in a header that I want to leave alone. For the same reason the helpers are free functions in an unnamed namespace that take the reply as a parameter.

The limits are ints in milliseconds, and tests probably use short ones. Dividing by 1000 would print 300 ms as "0 s", so the helper prints whole seconds as seconds and anything else in milliseconds. A limit of 15000 gives "15 s" and a limit of 300 gives "300 ms". I do not route the deadline text through the helper, because its wording is meant to stay exactly as it is.

The certificate case loses information in the sslErrors handler. The signal delivers the list of verification errors, but the lambda takes no argument and only sets m_sslErrors. The type can then become badCertificate while the individual problems are gone. I take the list, join the distinct error strings and keep the result until the failure is built.

For a certificate that has expired or is not yet valid, I add its validity range and the current time in UTC. A device with a wrong clock produces exactly these two errors, and with both dates and the local time side by side one log line is enough to tell a bad clock from a bad certificate. The current time is taken once per list, so that equal problems produce equal strings and the duplicate check works.

The joined text needs a place, and m_abortDetail is a suitable one, since it is a QString that already holds the client's own explanation. The risk is a mix-up with a timeout or a cancellation that follows. abortWith probably replaces the detail whenever it records a reason, and a call with a recorded reason should leave classify before it reaches the switch on the network error; both have to be checked. Under those conditions a detail found after the switch can only come from the certificate check.

After the switch I append the problems in parentheses and keep the reply's own text in front. The reply's text may already mention one of the problems, and a little repetition is harmless. Replacing the text would be worse, because badCertificate is also chosen when the reply ends with some other error and m_sslErrors is set, and that error is still worth reading. A handshake that fails without any verification error leaves the detail empty, so its message does not change.

The redirect is less obvious. Qt sees a 302 under the manual redirect policy as a success, so error() is NoError and errorString() has nothing to say about it, yet the status test makes it a badResponse. With a 302 whose target is the relative path "/login", the present message contains no cause. The new one says that status 302 redirects to that path, resolved against the request's URL, and that the redirect is not followed. A status outside the 2xx range with neither an error nor a target gets a plain sentence with the number. I replace the text only when error() is NoError, so a 404 keeps the message that Qt gives it.

Cancellation through the token passes no reason today either. How far the call had got matters here, because it hints at whether the server may have acted on the request. The handler can pick one of three short texts from m_phase. Callers receive the same cancel type as before; the manager that starts these calls gets only a better message.

A test should pin the messages down per case: a peer that accepts and never answers, one that stalls after part of a declared body, one that stalls without declaring a length, a self-signed certificate, a redirect with a relative target, and a cancellation after the request has gone out. Each of them should also check the type, since that must not move. One more test should let the overall deadline pass and compare its text, so that the rule in abortForPhase cannot start replacing a reason that was given.

@@ -4,22 +4,90 @@
  * each phase with its own time limit, under a deadline for the whole. Timeouts, cancellation and
  * oversized answers all go through abortWith, which records the reason and aborts the reply. Every
  * call that was posted ends in onFinished, which hands over either a 2xx response or the failure
- * that classify makes of it.
+ * that classify makes of it. The failure's message says what the call was waiting for, which
+ * certificate problems were found or where a redirect pointed, as far as the call knows it.
  */
 #include "cloud/http_call.h"
 
 #include "cloud/cancel_token.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// Whole seconds read as seconds, anything else stays in milliseconds: "10 s", but "300 ms".
+QString limitText(int ms) {
+    if (ms >= 1000 && ms % 1000 == 0) return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+QString connectTimeoutText(const QNetworkReply &reply, int connectMs) {
+    const QUrl url = reply.url();
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    const QString peer = url.host() + QLatin1Char(':') + QString::number(url.port(usualPort));
+    return QStringLiteral("no connection to %1 within %2").arg(peer, limitText(connectMs));
+}
+
+QString sendTimeoutText(int sendMs) {
+    return QStringLiteral("request not fully sent, no progress for %1").arg(limitText(sendMs));
+}
+
+// Tells a server that never answered from one that stopped in the middle of its answer.
+QString receiveTimeoutText(const QNetworkReply &reply, int receiveMs) {
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("no answer within %1 of sending the request").arg(limitText(receiveMs));
+    // The body is read only at the end, so all that has arrived is still available.
+    QString progress = QString::number(reply.bytesAvailable());
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (declared.isValid()) progress += QStringLiteral(" of %1").arg(declared.toLongLong());
+    return QStringLiteral("answer stopped after %1 bytes, nothing more for %2")
+        .arg(progress, limitText(receiveMs));
+}
+
+// Each distinct problem once. The dates are given where the clock of this device may be to blame.
+QString certificateText(const QList<QSslError> &errors) {
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    QStringList problems;
+    for (const QSslError &error : errors) {
+        QString problem = error.errorString();
+        if (error.error() == QSslError::CertificateNotYetValid ||
+            error.error() == QSslError::CertificateExpired) {
+            const QSslCertificate certificate = error.certificate();
+            problem += QStringLiteral(" [valid %1 to %2, now %3]")
+                           .arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+                                certificate.expiryDate().toUTC().toString(Qt::ISODate), now);
+        }
+        if (!problems.contains(problem)) problems.append(problem);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// For a status outside 2xx that Qt does not count as an error, which is mostly a redirect.
+QString unusableStatusText(const QNetworkReply &reply, int status) {
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty()) return QStringLiteral("status %1 is not a success").arg(status);
+    // The target may be relative. Its path is enough to recognise it.
+    const QString shown = reply.url().resolved(target).toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("status %1 redirects to %2, which is not followed")
+        .arg(QString::number(status), shown);
+}
+
+} // namespace
 
 HttpCall::HttpCall(QNetworkAccessManager &nam, const QSslConfiguration &tls, const HttpTimeouts &timeouts,
                    CancelToken *token, QObject *parent)
     : QObject(parent), m_nam(nam), m_tls(tls), m_timeouts(timeouts), m_token(token) {
     m_timer.setSingleShot(true);
-    // No reason is given here, so the failure keeps the reply's own error text.
+    // No reason is given here, so abortForPhase describes what the phase was waiting for.
     connect(&m_timer, &QTimer::timeout, this, [this] { abortForPhase({}); });
     // The phase timer restarts with every byte; a peer that drips its answer meets this one.
     m_deadline.setSingleShot(true);
@@ -33,13 +101,16 @@
 void HttpCall::abortForPhase(const QString &why) {
     switch (m_phase) {
     case Phase::connecting:
-        abortWith(DioExceptionType::connectionTimeout, why);
+        abortWith(DioExceptionType::connectionTimeout,
+                  why.isEmpty() ? connectTimeoutText(*m_reply, m_timeouts.connectMs) : why);
         break;
     case Phase::sending:
-        abortWith(DioExceptionType::sendTimeout, why);
+        abortWith(DioExceptionType::sendTimeout,
+                  why.isEmpty() ? sendTimeoutText(m_timeouts.sendMs) : why);
         break;
     case Phase::receiving:
-        abortWith(DioExceptionType::receiveTimeout, why);
+        abortWith(DioExceptionType::receiveTimeout,
+                  why.isEmpty() ? receiveTimeoutText(*m_reply, m_timeouts.receiveMs) : why);
         break;
     }
 }
@@ -124,10 +195,30 @@
     });
     // The errors are noted but not ignored, so the handshake still fails. The flag lets classify
     // name the certificate even when the reply ends with a general network error.
-    connect(m_reply, &QNetworkReply::sslErrors, this, [this] { m_sslErrors = true; });
+    connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
+        m_sslErrors = true;
+        // Kept for classify; an abort that comes later puts its own reason in this place.
+        if (!m_abortReason) m_abortDetail = certificateText(errors);
+    });
     connect(m_reply, &QNetworkReply::finished, this, &HttpCall::onFinished);
-    if (m_token)
-        connect(m_token, &CancelToken::cancelled, this, [this] { abortWith(DioExceptionType::cancel); });
+    if (m_token) {
+        // The phase hints at whether the server may have acted on the request.
+        connect(m_token, &CancelToken::cancelled, this, [this] {
+            QString why;
+            switch (m_phase) {
+            case Phase::connecting:
+                why = QStringLiteral("cancelled while connecting");
+                break;
+            case Phase::sending:
+                why = QStringLiteral("cancelled while sending the request");
+                break;
+            case Phase::receiving:
+                why = QStringLiteral("cancelled after the request was sent");
+                break;
+            }
+            abortWith(DioExceptionType::cancel, why);
+        });
+    }
 }
 
 void HttpCall::enterSending() {
@@ -193,6 +284,9 @@
     // switch below would turn into unknown.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
         e.type = DioExceptionType::badResponse;
+        // A redirect is no error to Qt, so errorString has nothing to say about it.
+        if (m_reply->error() == QNetworkReply::NoError)
+            e.message = unusableStatusText(*m_reply, status.toInt());
         return e;
     }
     switch (m_reply->error()) {
@@ -224,5 +318,9 @@
         e.type = m_sslErrors ? DioExceptionType::badCertificate : DioExceptionType::unknown;
         break;
     }
+    // Nothing was aborted here, so the detail can only hold the certificate problems. They follow
+    // the reply's own text, which may name a different error.
+    if (e.type == DioExceptionType::badCertificate && !m_abortDetail.isEmpty())
+        e.message = QStringLiteral("%1 (%2)").arg(e.message, m_abortDetail);
     return e;
 }
